On Windows, the test host's process helpers mishandle unusual input. StartProcess puts plain quotes around each argument, so an argument with a quote or a trailing backslash reaches the child changed. Text that is not valid UTF-8 or holds a NUL is silently altered or cut short, also in SetReadOnly. Waiting for or killing kNoProcess acts on the test program itself.

Arguments should arrive exactly as given. Text that cannot be passed on whole, or a program name that is empty or holds a quote, should be refused with the documented failure result. WaitProcess should return -1 for kNoProcess, and KillProcess should do nothing.

StartProcess builds one command line out of a list of arguments, because a Windows process receives a single string and splits it again itself. The present loop writes a quote, the converted argument and another quote, and separates the results with spaces. Its comment admits the limit: this is enough only as long as no argument holds a quote. The comment also misses a second case, because a backslash directly before the closing quote turns that quote into a literal character for the C runtime that parses the string.

Take the arguments prog, C:\out dir\ and next. The present loop produces "prog" "C:\out dir\" "next". The child reads the backslash and quote after dir as an escaped quote, stays inside the quoted part and runs on into the next argument, so it sees neither the folder nor next as they were given. An argument say "hi" becomes "say "hi"" and arrives as say hi, without its quotes. In both cases a process does start, so the test fails later and in a confusing place, or passes while checking the wrong thing.

The cure is to write each argument by the rules that the C runtime uses to read it. Backslashes are literal unless they stand before a quote. In front of a quote that belongs to the argument, the run of backslashes is doubled and one more is added to escape the quote. At the end of the argument the run is doubled as well, because the closing quote follows. A small helper, Quoted, can do this in one pass with a counter of the backslashes just seen. The folder then becomes "C:\out dir\\" and the other example becomes "say \"hi\"", and both read back as they were given.

The first argument needs separate treatment. The program name is parsed without escapes: it simply runs from one quote to the next. Doubling backslashes there would corrupt the name, so it keeps its plain quotes. A quote inside it cannot be expressed at all, but no Windows file name may contain one, so returning kNoProcess is the honest answer. An empty program name gets the same answer. That case can really arise, because the child process support passes ThisProgram() as the first argument, and ThisProgram is documented to return the empty text when the path cannot be had.

Quoting is useless if the text is already damaged when it gets there, and Wide can damage it in two ways. It calls MultiByteToWideChar with no flags, so bytes that are not valid UTF-8 are replaced by U+FFFD and the conversion counts as a success. It also converts an embedded NUL faithfully, although the command line is a NUL-terminated string. With the arguments prog, then a, NUL, b, then c, the string effectively ends after the a, and the child never learns about b or c.

I therefore want Wide to be able to say that it has no result. MB_ERR_INVALID_CHARS makes the conversion fail on malformed input, and a search for a NUL before the conversion covers the other case. Returning an empty wstring on failure would need no new type, but an empty argument is legitimate and has to reach the child as a pair of quotes, so the two must stay distinguishable. std::optional expresses that directly, and the language level allows it, since the code already uses nested namespace definitions. StartProcess then returns kNoProcess as soon as one argument has no conversion, which fits its documented meaning of a process that cannot be started.

SetReadOnly is the other user of Wide, and it gains from the same distinction. Today a path with a NUL in it is cut at that point by c_str(), so a path made of a, NUL and b would change the attributes of a, which is a different file. With the new result it returns false before touching anything, and false already means that the host refuses. For malformed UTF-8 the path with replacement characters almost certainly names nothing, so false is the likely result today as well. An empty path still converts to an empty string and goes on to GetFileAttributesW as before.

Refusing more input in StartProcess makes kNoProcess a more likely value, so what happens to it afterwards matters. Its value is -1, and cast to a HANDLE that is exactly the pseudo handle that GetCurrentProcess returns. WaitProcess(kNoProcess) therefore waits without a time limit for the calling process to end, which is a hang. KillProcess(kNoProcess) is worse: TerminateProcess ends the test program itself with code 0xDEAD, and the remaining tests in that run are lost.

Both functions should check for kNoProcess first. WaitProcess returns -1, the value documented for a process that did not exit by itself, which any caller comparing against an expected exit status treats as a failure. KillProcess returns without doing anything, since there is nothing to end. Whether the child process support already tests for kNoProcess before it calls them still has to be checked, but the check is correct in either case. I could have changed the constant instead, but it is shared with the other hosts, and the value is only dangerous where it is read as a Windows handle.

Existing callers should notice nothing. The child process support starts the test program with a --gtest_filter argument, and test names hold neither quotes nor backslashes. For such text Quoted adds just the two outer quotes, so the command line is the same as the one built today. The settings tests pass ordinary paths to SetReadOnly, and these convert as before.

A test for this should start a child that reports its arguments and compare them with what was sent: an empty argument, one with spaces, one ending in one and in two backslashes, one with a quote, and one with a backslash before a quote. It should also expect kNoProcess for an argument with a NUL, an argument with the byte 0xFF, an empty program name and a program name with a quote. Finally, WaitProcess(kNoProcess) should return -1 at once, and KillProcess(kNoProcess) should leave the test running.

@@ -5,20 +5,41 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <optional>
 #include <vector>
 
 namespace xcad::test::host {
 namespace {
 
-std::wstring Wide(const std::string& text) {
+// The text in UTF-16; no value when it cannot be passed on whole: it is not valid UTF-8, or it
+// holds a NUL, which would end it early.
+std::optional<std::wstring> Wide(const std::string& text) {
   if (text.empty()) return std::wstring();
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  const int size = static_cast<int>(text.size());
   const int count =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(count > 0 ? count : 0), L'\0');
-  if (count > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), count);
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (count <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), count);
+  return wide;
+}
+
+// The argument in quotes, written so that the C runtime of the started process reads it back
+// unchanged. Backslashes are literal there, except in front of a quote.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t character : argument) {
+    // Doubles the backslashes just before a quote, and escapes the quote with one more.
+    if (character == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = character == L'\\' ? backslashes + 1 : 0;
+    quoted += character;
   }
-  return wide;
+  // Backslashes at the end are doubled too: they would escape the closing quote.
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
 }
 
 }  // namespace
@@ -36,11 +57,16 @@
 
 ProcessId StartProcess(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return kNoProcess;
-  // The tests pass no argument holding a quote: quoting each one is enough.
-  std::wstring command;
-  for (const std::string& argument : arguments) {
-    if (!command.empty()) command += L' ';
-    command += L'"' + Wide(argument) + L'"';
+  // The program goes in plain quotes: no escapes apply to it, and no file name holds a quote.
+  const std::optional<std::wstring> program = Wide(arguments.front());
+  if (!program || program->empty() || program->find(L'"') != std::wstring::npos) {
+    return kNoProcess;
+  }
+  std::wstring command = L'"' + *program + L'"';
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::optional<std::wstring> argument = Wide(arguments[i]);
+    if (!argument) return kNoProcess;
+    command += L' ' + Quoted(*argument);
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -54,6 +80,8 @@
 }
 
 int WaitProcess(ProcessId process) {
+  // As a handle, kNoProcess stands for the calling process: the wait would never end.
+  if (process == kNoProcess) return -1;
   HANDLE handle = reinterpret_cast<HANDLE>(process);
   WaitForSingleObject(handle, INFINITE);
   DWORD code = 0;
@@ -65,6 +93,8 @@
 }
 
 void KillProcess(ProcessId process) {
+  // As a handle, kNoProcess stands for the calling process: the tests would end themselves.
+  if (process == kNoProcess) return;
   TerminateProcess(reinterpret_cast<HANDLE>(process), 0xDEAD);
   WaitProcess(process);
 }
@@ -78,12 +108,13 @@
 bool DropRootPrivileges() { return false; }
 
 bool SetReadOnly(const std::string& path, bool read_only) {
-  const std::wstring wide = Wide(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const std::optional<std::wstring> wide = Wide(path);
+  if (!wide) return false;
+  const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   const DWORD updated = read_only ? (attributes | FILE_ATTRIBUTE_READONLY)
                                   : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  return SetFileAttributesW(wide.c_str(), updated) != 0;
+  return SetFileAttributesW(wide->c_str(), updated) != 0;
 }
 
 // Named pipes do not live in folders on Windows.
